The knob, switch, value bar and zone bar factories always overwrite the cover, bar, meter or frame bitmap in a table record with one looked up by id. The records have fields for these bitmaps, but a panel that chooses its artwork at run time cannot use them, and leaving the id list out makes the factory read through a null pointer. Callers should be able to omit any of these lists and have each control use the bitmap already in its record. Calls that pass every list must behave exactly as they do today.

The factories for knobs, product knobs, switches, value bars and zone bars all copy a table record, shift its position by the panel's origin, and then assign its bitmaps. For the main artwork that assignment is unconditional: `d.coverBitmap = SharedBitmap(coverIds[i])`, and the same for the meter, bar and frame bitmaps. Whatever the record held in those fields is lost before the control sees it.

That makes the bitmap fields of a record useless to a caller. The record type can carry a bitmap, yet the only accepted source is a list of ids. This suits a constant table, which cannot hold run-time pointers, but some records are not constant. The table-driven panel already assembles its switch and value bar records at run time before handing them to the factories, so it could easily put a chosen bitmap into them. At present it would have to invent an id for that bitmap instead.

The knob factory already has half of the idea. Its `glyphIds` list may be null, and the knobs then use `kDefaultGlyphs`. The comment above it says that `coverIds` and `meterIds` must hold `count` entries each, so omitting one of those is simply not allowed. I want a null list to be a legitimate choice there too, with the meaning that the record's own bitmap stays.

An alternative is to use the record's bitmap whenever it is not null and fall back to the id otherwise. I reject that because it changes which source wins for existing calls: a record that happens to carry a pointer would suddenly override the list. Making the null list the signal leaves the precedence alone. A list that is given still decides, and the new meaning applies only to a call that could not work before.

Take a knob whose record holds bitmap A as its cover, with `coverIds` null and `meterIds` naming meter M. Under the present lines `coverIds[0]` indexes a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the cover assignment is skipped, so the descriptor passed to `Create` has A as its cover and M as its meter. If `coverIds` names bitmap C instead, the descriptor gets C both before and after, and A is ignored in both cases.

I check the lists independently of each other. A panel may well want ordinary meters by id and only its covers from elsewhere, and nothing about a cover ties it to the source of its meter. The same holds for the bar and the meter of a value bar or a zone bar. Requiring both lists to be absent together would force such a caller to resolve the meters itself for no gain. In the product knob the bitmaps live in the inner record, so a null list preserves `d.knob.coverBitmap` or `d.knob.meterBitmap`.

Two failure cases matter. If a list is given but an id has no shared bitmap, the lookup yields null and that null replaces the record's bitmap, just as now. I do not fall back to the record, since that would hide a wrong id behind different artwork. If the list is null and the record has no bitmap either, the null goes on to the control's `Create`. Knobs and zone bars refuse a missing cover, bar or meter, so their factory returns false in the ordinary way; whether the switch and the value bar refuse it as strictly still has to be checked.

Glyphs and backgrounds keep their present rules. Value bars and zone bars go on using the default glyphs, and the knobs' font size is still derived from the glyph bitmap after it has been chosen. The background of switches and product knobs is still looked up from the single `backgroundId`. The records also remain plain copies of pointers, so a caller that supplies its own bitmap must keep it alive as long as the controls draw with it, which the comment for the knobs should say.

No signature has to change, because the lists are already pointers and null is already a valid argument for them. The condition goes directly around each assignment. The two comments that demand filled lists, above the knob factory and inside the shared switch factory, become false and need new wording. As the three switch factories differ only in control type and share `MakeSwitches`, one condition there serves all of them.

A test should create one knob with a null `coverIds`, a valid meter list and a record carrying its own cover, and expect success. The same call with an empty cover field should return false. Another should pass a full list together with a different bitmap in the record and confirm that the list wins. A switch, a value bar and a zone bar each deserve one case with a null list, and the bars should also be tried with only one of their two lists omitted, since that is where a wrongly coupled condition would show.

@@ -131,9 +131,11 @@
     control.SetListener(this);
 }
 
-// Builds one knob per table entry; its index i is passed to Create together with kind. coverIds
-// and meterIds must hold count entries each, while glyphIds may be null, in which case all knobs
-// use the default glyphs.
+// Builds one knob per table entry; its index i is passed to Create together with kind. Each of the
+// three id lists may be null; one that is given must hold count entries. Without coverIds or
+// meterIds the knobs keep the cover or the meter of their table entries, so a panel that picks its
+// artwork at run time can put it into the records; it must keep those bitmaps alive as long as the
+// knobs. Without glyphIds all knobs use the default glyphs, whatever the entries hold.
 bool CY5ContainerBase::CreateKnobArray(CQRVCtrlKnob** array, const KnobDescriptor* table, const BitmapId* coverIds,
                                        const BitmapId* meterIds, const BitmapId* glyphIds, int count,
                                        ControlKind kind) {
@@ -145,8 +147,12 @@
         KnobDescriptor d = table[i];
         d.x += GetRect().left;
         d.y += GetRect().top;
-        d.coverBitmap = SharedBitmap(coverIds[i]);
-        d.meterBitmap = SharedBitmap(meterIds[i]);
+        // Each list is tested on its own: a panel may name the meters by id and still bring its own
+        // covers. A list that is given wins over the entry, even when an id has no bitmap.
+        if (coverIds)
+            d.coverBitmap = SharedBitmap(coverIds[i]);
+        if (meterIds)
+            d.meterBitmap = SharedBitmap(meterIds[i]);
         d.glyphBitmap = SharedBitmap(glyphIds ? glyphIds[i] : kDefaultGlyphs);
         // Derived from the glyph bitmap, so it has to follow the line that chooses it.
         d.fontSize = y5kit::GlyphFontSize(d.glyphBitmap);
@@ -178,8 +184,12 @@
         Y5KnobDescriptor d = table[i];
         d.x += GetRect().left;
         d.y += GetRect().top;
-        d.knob.coverBitmap = SharedBitmap(coverIds[i]);
-        d.knob.meterBitmap = SharedBitmap(meterIds[i]);
+        // As in CreateKnobArray, a null list leaves the entry's own bitmap in place, here the one
+        // in the inner record. The background always comes from backgroundId.
+        if (coverIds)
+            d.knob.coverBitmap = SharedBitmap(coverIds[i]);
+        if (meterIds)
+            d.knob.meterBitmap = SharedBitmap(meterIds[i]);
         d.knob.glyphBitmap = SharedBitmap(glyphIds ? glyphIds[i] : kDefaultGlyphs);
         d.knob.fontSize = y5kit::GlyphFontSize(d.knob.glyphBitmap);
         d.backgroundBitmap = SharedBitmap(backgroundId);
@@ -221,13 +231,15 @@
 bool CY5ContainerBase::MakeSwitches(Switch** array, const SwitchDescriptor* table, const BitmapId* frameIds, int count,
                                     ControlKind kind, BitmapId backgroundId) {
     const bool focusable = KeyFocusSetting();
-    // frameIds needs one entry per switch, whereas the single backgroundId is used for all of
-    // them.
+    // frameIds, when given, needs one entry per switch; when it is null, each switch keeps the
+    // frame bitmap of its table entry. The single backgroundId is used for all of them either
+    // way.
     return y5kit::MakeArray(array, count, [&](Switch& control, int i) {
         SwitchDescriptor d = table[i];
         d.x += GetRect().left;
         d.y += GetRect().top;
-        d.frameBitmap = SharedBitmap(frameIds[i]);
+        if (frameIds)
+            d.frameBitmap = SharedBitmap(frameIds[i]);
         d.backgroundBitmap = SharedBitmap(backgroundId);
         if (!control.Create(&d, kind, i))
             return false;
@@ -253,8 +265,12 @@
         ValueBarDescriptor d = table[i];
         d.x += GetRect().left;
         d.y += GetRect().top;
-        d.barBitmap = SharedBitmap(barIds[i]);
-        d.meterBitmap = SharedBitmap(meterIds[i]);
+        // A null list leaves the bar or the meter of the table entry in place, each independently
+        // of the other.
+        if (barIds)
+            d.barBitmap = SharedBitmap(barIds[i]);
+        if (meterIds)
+            d.meterBitmap = SharedBitmap(meterIds[i]);
         d.glyphBitmap = SharedBitmap(kDefaultGlyphs);
         d.fontSize = y5kit::GlyphFontSize(d.glyphBitmap);
         if (!bar.Create(&d, kind, i))
@@ -361,8 +377,12 @@
         ZoneBarDescriptor d = table[i];
         d.x += GetRect().left;
         d.y += GetRect().top;
-        d.barBitmap = SharedBitmap(barIds[i]);
-        d.meterBitmap = SharedBitmap(meterIds[i]);
+        // The same rule as for the value bars: without a list the entry's own bitmap stays. A bar
+        // that ends up without one of its bitmaps is refused by Create.
+        if (barIds)
+            d.barBitmap = SharedBitmap(barIds[i]);
+        if (meterIds)
+            d.meterBitmap = SharedBitmap(meterIds[i]);
         d.glyphBitmap = SharedBitmap(kDefaultGlyphs);
         // Guards against a missing glyph bitmap, which gives a cell height of 0. Otherwise a
         // bitmap 1280 high gives 1280 / 128 + 10 = 20.
